The frame header and continuation block tests call the code at offset 0 of a buffer that holds only the bytes under test. In the real search, streams and blocks lie in the middle of a large input, next to unrelated data. An implementation that ignores its start position, reports positions relative to the stream, or reads past the block could therefore still pass.

Please make these tests also cover data embedded in a larger input, including header positions, restart marker ranges that start later, and claimed spans given out of order and beyond 4 GiB. Existing checks must stay.

The functions under test take a position as well as a region. `read_frame_header` is given the offset of the SOI, `could_continue_scan` an offset and a length, and `next_restart_number` a range. The tests pass 0 as the start in all of those calls, and `region_of` makes a window over exactly the buffer that was built. The comment above `region_of` even says that the functions are started at offset 0.

That makes a whole class of mistakes invisible. If `read_frame_header` always walked from the first byte of the window instead of from `soi`, the two would be the same byte in these tests. If it reported `data_at` as a distance from the SOI instead of a position in the input, the present expectation `c.stream.size()` would still hold. ByteRegion defines positions as offsets from the first byte of the mapped input, so both would be real errors for a photo lying further into a card image.

The end of the data has the same weakness. Because the buffer ends where the stream or block ends, a loop that ignores its length is stopped by the window. The search never has that protection, because a block is normally followed by another block whose content has nothing to do with it.

The most economical remedy is to run the existing cases in two placements: alone at offset 0, as today, and between other bytes. A small `placements` helper returns both, each with its input and the offset `at` of the bytes under test. The verdicts in the tables stay as they are, because where a stream or block lies should not change the answer. Only the expected `data_at` depends on the placement, and it becomes `p.at + c.stream.size()`.

I considered writing separate embedded cases by hand, but that would duplicate the tables, and a case added later would easily miss its embedded twin. Replacing offset 0 with the embedded placement would also be wrong, since it would give up coverage that exists now. Looping over both keeps the old calls and gives new cases the second placement automatically.

The surrounding bytes have to be harmful, otherwise the second placement proves little. For frame headers I put a complete grey stream with a 32 by 32 frame on both sides. It takes 27 bytes: 2 for the SOI, 13 for the SOF0 segment, 10 for the SOS segment and 2 for the EOI. A walk that starts at 0 finds the wrong frame, and a walk that runs on past an EOI finds a frame and a scan where it should have stopped.

For scan blocks, the bytes in front are 510 zeros followed by FF D8, and the bytes behind are FF C4 followed by 100 zeros. Reading too far in either direction meets a marker that cannot belong to scan data. The leading part is 512 bytes long, so the block lands on a sector boundary, which is a realistic place for it on a card.

The header positions deserve a test of their own, because the table only checks `data_at`. Take a stream with an APP1 holding "Exif", a one-component SOF0 and an SOS. Its APP1 occupies 8 bytes from offset 2, so the frame marker is at 10, the scan marker at 23 and the scan data at 33. Alone, the expected `data_at` is 33. Behind the 27-byte stream it is 60, with `sof_at` at 37 and `sos_at` at 50. An implementation that counted from the SOI would return 33 in both placements and now fails in the second.

The same test narrows the window with `slice` so that it ends at the scan marker. The SOS bytes are still in memory and still in the input, but they are outside the region, so `read_frame_header` has to return false. This separates the end of the window from the end of the allocation, which the present whole-buffer regions cannot do.

There is one subtle point at the front edge of a block. `could_continue_scan` has an `after_prefix` argument because the scan's preceding bytes may lie somewhere else in the input entirely. The byte physically in front of the block must therefore not decide anything. With FF D8 followed by `noise` and a block starting at offset 1, the block begins with an ordinary D8, and the result should be true. With `after_prefix` set, that D8 completes a marker that is not a restart marker, and the result should be false.

For `next_restart_number` the existing `data` buffer is enough. Its first FF D5 is at 6 and 7 and its FF D7 at 14 and 15. Today the two calls on it both start at 0, so an ignored `from` is not noticed. Starting at 8 and ending at 14 leaves only noise, so the answer must be `no_restart_marker`; a scan that ran back to 0 would answer 6. Starting at 6 and ending at 14 must give 6, and starting at 16 must again give no marker.

I leave out ranges that cut a marker in half. The header says which range is scanned but does not spell out what a half marker at its edge counts as, so an expectation there would be my own invention. For the same reason I do not test a block that ends in a lone FF.

Claimed spans are also about positions in the input, though they need no surrounding bytes. ByteRuns are kept in stream order, so a photo's later piece can have a lower offset than its earlier one. The new test claims a run just above 4 GiB first and one at 8192 second. It expects both to be found, and it expects 4096 and 4 GiB plus 8192 to be free. Those two share their low 32 bits with claimed bytes, so a truncated offset would give the wrong answer.

Nothing outside the tests needs to change, and I expect the present code to satisfy all of these checks, since they follow from the documented contracts. The comment on `region_of` does have to change, because starting at offset 0 is no longer the rule. Failures also need to say which placement they come from, so the placed checks report the offset along with the case name.

@@ -3,6 +3,8 @@
 // scan (restart markers in sequence), and the spans already claimed.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "jpeg/continuation_blocks.h"
 #include "jpeg/frame_header.h"
 #include "jpeg_writer.h"
@@ -11,8 +13,18 @@
 namespace segsniff::test {
 namespace {
 
-// The region spans all of b, and the functions below are started at offset 0.
+// The region spans all of b.
 ByteRegion region_of(const Bytes& b) { return ByteRegion::over(b.data(), b.size()); }
+
+// An input and the offset in it of the bytes under test.
+struct Placed {
+  Bytes input;
+  Offset at;
+};
+// b as the whole input, and b between other bytes. The answer about b must be the same in both.
+std::vector<Placed> placements(const Bytes& b, const Bytes& before, const Bytes& after) {
+  return {Placed{b, 0}, Placed{Bytes{}.append(before).append(b).append(after), before.size()}};
+}
 
 // SOF0 payload: 8-bit, height, width, components with their sampling.
 Bytes sof(std::uint16_t height, std::uint16_t width, std::initializer_list<std::uint8_t> hv) {
@@ -31,6 +43,11 @@
   for (int c = 1; c <= components; ++c) p.u8(static_cast<std::uint8_t>(c)).u8(0);
   return p.u8(ss).u8(se).u8(0);
 }
+
+// A whole stream of 27 bytes to put around the one under test: a walk that starts at the wrong
+// place, or runs on past an EOI, finds this frame.
+const Bytes other_stream =
+    Bytes{0xFF, 0xD8}.segment(0xFFC0, sof(32, 32, {0x11})).segment(0xFFDA, sos(1)).be16(0xFFD9);
 
 // 4:2:0 case: sampling 0x22 makes 16x16 MCUs, so width 100 gives ceil(100/16) = 7 per row and
 // height 48 gives 3 rows. The DRI payload is 8. Grey case: 8x8 MCUs give ceil(17/8) = 3 and
@@ -59,23 +76,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Placed& p : placements(c.stream, other_stream, other_stream)) {
+      SCOPED_TRACE(::testing::Message() << "SOI at " << p.at);
+      FrameHeader h;
+      // data_at must be the end of the stream, because each found stream ends with its SOS segment
+      // and scan data would start right after it.
+      EXPECT_EQ(read_frame_header(region_of(p.input), p.at, h), c.found);
+      // Where no header is found, the fields of h are not checked.
+      if (!c.found) continue;
+      EXPECT_EQ(h.single_sequential_scan(), c.followable);
+      EXPECT_EQ(h.mcus_per_row(), c.mcus_per_row);
+      EXPECT_EQ(h.mcu_rows(), c.mcu_rows);
+      EXPECT_EQ(h.restart_interval, c.restart_interval);
+      EXPECT_EQ(h.data_at, p.at + c.stream.size());
+    }
+  }
+}
+
+// Counted from the SOI, APP1 takes 8 bytes from 2, SOF0 13 from 10 and SOS 10 from 23.
+TEST(FrameHeader, PositionsCountFromTheStartOfTheInput) {
+  const Bytes stream = Bytes{0xFF, 0xD8}.segment(0xFFE1, Bytes{}.text("Exif"))
+                           .segment(0xFFC0, sof(8, 8, {0x11})).segment(0xFFDA, sos(1));
+  for (const Placed& p : placements(stream, other_stream, other_stream)) {
+    SCOPED_TRACE(::testing::Message() << "SOI at " << p.at);
     FrameHeader h;
-    // data_at must equal the stream size, because each found stream ends with its SOS segment and
-    // scan data would start right after it.
-    EXPECT_EQ(read_frame_header(region_of(c.stream), 0, h), c.found);
-    // Where no header is found, the fields of h are not checked.
-    if (!c.found) continue;
-    EXPECT_EQ(h.single_sequential_scan(), c.followable);
-    EXPECT_EQ(h.mcus_per_row(), c.mcus_per_row);
-    EXPECT_EQ(h.mcu_rows(), c.mcu_rows);
-    EXPECT_EQ(h.restart_interval, c.restart_interval);
-    EXPECT_EQ(h.data_at, c.stream.size());
+    ASSERT_TRUE(read_frame_header(region_of(p.input), p.at, h));
+    EXPECT_EQ(h.sof_at, p.at + 10);
+    EXPECT_EQ(h.sos_at, p.at + 23);
+    EXPECT_EQ(h.data_at, p.at + 33);
+    // The window ends at the SOS marker: the input goes on, but the stream ends there.
+    FrameHeader cut;
+    EXPECT_FALSE(read_frame_header(region_of(p.input).slice(p.at, p.at + 23), p.at, cut));
   }
 }
 
 TEST(ContinuationBlocks, ScanDataRestartSequenceAndSlack) {
   // Noise holds FF 00, a stuffed byte, so it passes as entropy-coded data.
   const Bytes noise = Bytes{}.raw({0x12, 0x9A, 0xFF, 0x00, 0x47, 0xE3});
+  // Neighbours that no scan can hold: they must not count for the block between them.
+  const Bytes before = Bytes{}.fill(510, 0x00).raw({0xFF, 0xD8});
+  const Bytes after = Bytes{0xFF, 0xC4}.fill(100, 0x00);
   struct Case {
     const char* name;
     Bytes block;
@@ -96,7 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the last argument, the scan's bytes before the block are taken not to end in FF.
-    EXPECT_EQ(could_continue_scan(region_of(c.block), 0, c.block.size(), c.expected_restart), c.possible);
+    for (const Placed& p : placements(c.block, before, after))
+      EXPECT_EQ(could_continue_scan(region_of(p.input), p.at, c.block.size(), c.expected_restart), c.possible)
+          << "block at " << p.at;
   }
   // The scan's bytes before the block end in FF: the block's first byte
   // completes a marker.
@@ -116,9 +158,15 @@
     SCOPED_TRACE(c.name);
     // true means the previous bytes ended in FF. Leading D2 then completes RST2, which matches the
     // expected 2, and the later FF D3 keeps the sequence going.
-    EXPECT_EQ(could_continue_scan(region_of(c.block), 0, c.block.size(), c.expected_restart, true),
-              c.possible);
-  }
+    for (const Placed& p : placements(c.block, before, after))
+      EXPECT_EQ(could_continue_scan(region_of(p.input), p.at, c.block.size(), c.expected_restart, true),
+                c.possible) << "block at " << p.at;
+  }
+  // The block starts at the D8. The FF before it in the input is not the scan's, unless the caller
+  // says that the scan's bytes end in FF.
+  const Bytes edge = Bytes{0xFF, 0xD8}.append(noise);
+  EXPECT_TRUE(could_continue_scan(region_of(edge), 1, edge.size() - 1, no_restart_marker));
+  EXPECT_FALSE(could_continue_scan(region_of(edge), 1, edge.size() - 1, no_restart_marker, true));
   const Bytes data = Bytes{}.append(noise).raw({0xFF, 0xD5}).append(noise).raw({0xFF, 0xD7}).append(noise);
   // The result is the number after the last restart marker in range. Noise is 6 bytes, so the
   // first 10 bytes hold only FF D5, giving 6, while the whole buffer ends with FF D7, which wraps
@@ -126,6 +174,10 @@
   EXPECT_EQ(next_restart_number(region_of(data), 0, data.size()), 0);   // after RST7
   EXPECT_EQ(next_restart_number(region_of(data), 0, 10), 6);            // after RST5
   EXPECT_EQ(next_restart_number(region_of(noise), 0, noise.size()), no_restart_marker);
+  // FF D5 lies at 6 and FF D7 at 14: markers before the start of the range do not count.
+  EXPECT_EQ(next_restart_number(region_of(data), 6, 14), 6);
+  EXPECT_EQ(next_restart_number(region_of(data), 8, 14), no_restart_marker);
+  EXPECT_EQ(next_restart_number(region_of(data), 16, data.size()), no_restart_marker);
 }
 
 TEST(ContinuationBlocks, ClaimedSpansAnswerForEveryByteInThem) {
@@ -141,5 +193,17 @@
     EXPECT_FALSE(claims.claimed(p)) << p;
 }
 
+// Runs come in stream order, so a photo's later piece may lie earlier in the input.
+TEST(ContinuationBlocks, ClaimedSpansOutOfOrderAndPastFourGiB) {
+  constexpr Offset high = Offset{1} << 32;
+  ClaimedSpans claims;
+  claims.claim({{high + 4096, 4096}, {8192, 4096}});
+  for (Offset p : {high + 4096, high + 8191, Offset{8192}, Offset{12287}})
+    EXPECT_TRUE(claims.claimed(p)) << p;
+  // 4096 and high + 8192 share their low 32 bits with claimed bytes, but are free.
+  for (Offset p : {Offset{4096}, Offset{12288}, high + 4095, high + 8192})
+    EXPECT_FALSE(claims.claimed(p)) << p;
+}
+
 }  // namespace
 }  // namespace segsniff::test
